Several cases in SkinImageTest would still pass if the behaviour they name broke. The load case compares one pixel of a one-colour picture. The truncation case stops inside the BMP headers, although its comment says the header is left. Only the height of a frame target is tried above the limit. Equal frames are checked, but nothing shows that the pixel budget ever refuses one. The decoding case lets FromFile fall back on Qt's reader, and the undecoded kind is never passed on to a later load. Make these cases fail when their behaviour breaks, without changing CSkinImage.

The weakness here is in the logic of the tests. Each of these cases names a behaviour and then checks something that can hold without it. A regression in CSkinImage could pass unnoticed, which is worse than having no test, because the name of the case says that the behaviour is covered.

The clearest one is the decoding case. It reads a file with QImage, then compares that with what CSkinImage::FromFile gives for the same path. FromFile decodes the skin kinds of BMP itself and hands other kinds to the toolkit's reader. If its own decoder stopped accepting, say, 32-bit files, the call would fall back on the reader, and the test would compare the reader with itself. The present EXPECT_EQ would pass, although the case exists to test the decoder.

The program already has the right switch for this. A CSkinImageCache made with false forbids the reader on its thread while it lives. With such a cache alive around the FromFile call, a skin kind that the decoder no longer takes gives a null image, and an ASSERT_FALSE on IsNull reports it. The expected image does not go through CSkinImage, so the reader still supplies it as before.

The cache has to be created inside the loop. A cache decodes once per path, and the cases write to the same path one after another. A single cache around the whole loop would probably return the first case's image for the second case, and the comparison would fail for the wrong reason. A fresh cache for each case avoids that without inventing a file name per case.

The truncation case has a comment that is simply wrong. It keeps 40 bytes and says that this leaves a header with no pixel data. The file header of a BMP takes 14 bytes and the info header 40, so the pixels start at byte 54, and a 40-byte file ends inside the info header. A loader that only checked for complete headers would refuse this file and still accept one whose pixels are missing.

I keep the 40-byte cut, because it is a valid case of its own, and add three more lengths: 54 bytes, half of the file, and the file without its last row. Qt writes the 64 by 64 picture with 24 bits a pixel, so a row takes 192 bytes and the file 54 plus 64 times 192, which is 12342 bytes. The cuts are then 40, 54, 6171 and 12150 bytes long. At 12150 bytes the header claims 64 rows and the file holds 63, which is exactly the case of a header that claims more pixels than the file has.

I do not cut just one byte from the end. The documented rule speaks of pixels that the file does not hold, and a whole missing row states that rule without depending on how a partly stored pixel is counted. I also assert first that the uncut file loads. Without that, all four refusals could come from a file that was never acceptable.

The load case writes a plain green picture and looks at pixel (11, 6). A decoder that flipped the rows or mirrored the columns would give the same green there. I switch to a picture with blue on the left, green on the right and one red pixel at (0, 0), and compare the whole image. Pixel (11, 6) is still green, so the present check stays as it is. With the rows flipped, the red pixel would appear at (0, 6): the old check would still see green, and the comparison of the whole image would fail.

The frame size checks say that each side must be above 0 and at most kMaxFrameSide, but they try 0 and a negative value only as a width, and the upper limit only as a height. A bound dropped from the other side would not be noticed. I add the mirrored sizes: a height of 0 and of -5, a width of kMaxFrameSide + 1, which must be null, and a width of kMaxFrameSide, which must not be. These images are 10 pixels on the other side, so they stay small.

The case about equal frames asks for the same frame in a loop and asserts that none of the results is null. That shows sharing only if the budget really refuses frames that are not shared. If the budget were never enforced, the loop would pass with every frame made separately. So a counterpart is needed in which frames differ and one is refused.

Filling the budget with real frames would work, but kMaxPixels is 64 << 20, so it would keep hundreds of megabytes alive in a unit test. CSkinImageCache::Spend is public and takes pixels directly, so I use it to leave room for one and a half 100 by 100 frames, which is 15000 pixels. The first frame takes 10000 and leaves 5000. Asking for the same frame again succeeds, because it is already made. The frame of 100 by 101 needs 10100 pixels and must be null, and so must the frame at index 1, because its part of the strip makes a different recipe.

I build the strip before the cache, so that nothing about its creation can count against that load. I leave half a frame of slack rather than an exact fit, since the point is that a second copy does not fit, not how the last pixel is counted. After the cache is gone there is no budget, so the taller frame must succeed. That also proves that its size was not the reason for the refusal.

The last case checks that an indexed file stays undecoded without the reader and that Find gives nothing for it. Its comment says that a later load with the reader allowed still decodes the file, but the call that follows runs with no cache at all, so nothing left behind could affect it. Also, Find would give nothing for any path if the cache never stored anything. I add a 24-bit skin file that the same cache must decode and keep, take what it decoded, and start a second cache from that. The second cache must know the skin file, must not know the indexed one, and must decode the indexed one to red. The present check without a cache stays.

The second cache has to start after the first one ends, because the outermost of nested caches serves and the reader would still be forbidden. I therefore keep the decoded state in a variable outside both scopes and move it into the second cache, which needs the utility header. No existing check is dropped, and every new expectation follows from what CSkinImage and CSkinImageCache document. The one point I would still confirm is that the decoder itself takes the case whose header gives offset 53, which the stated purpose of that test strongly suggests.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tipin::test {
 namespace {
@@ -27,11 +28,16 @@
 };
 
 TEST_F(SkinImageTest, LoadsABmpFileWithItsSizeAndPixels) {
-    const std::string path = WriteBmp(Path("strip.bmp"), SolidImage({12, 7}, Qt::green));
+    // The two halves tell left from right and the red corner tells top from bottom, so a
+    // mirrored or flipped picture does not pass for the right one.
+    QImage picture = SolidStrip({Qt::blue, Qt::green}, 6, 7);
+    picture.setPixelColor(0, 0, Qt::red);
+    const std::string path = WriteBmp(Path("strip.bmp"), picture);
     const CSkinImage image = CSkinImage::FromFile(path);
     ASSERT_FALSE(image.IsNull());
     EXPECT_EQ(image.Size(), QSize(12, 7));
     EXPECT_EQ(image.Image().pixelColor(11, 6), QColor(Qt::green));
+    EXPECT_EQ(image.Image(), picture.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(SkinImageTest, GivesAnEmptyImageForWhatIsNotAReadableBmp) {
@@ -51,12 +57,22 @@
 
 TEST_F(SkinImageTest, RejectsATruncatedBmp) {
     const std::string whole = WriteBmp(Path("whole.bmp"), SolidImage({64, 64}, Qt::red));
+    // The whole file loads, so each refusal below comes from the cut alone.
+    ASSERT_FALSE(CSkinImage::FromFile(whole).IsNull());
     QFile file(QString::fromStdString(whole));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Keeping only the first 40 bytes leaves a header with no pixel data.
-    const QByteArray head = file.read(40);
-    const std::string cut = dir.write("cut.bmp", head.toStdString()).string();
-    EXPECT_TRUE(CSkinImage::FromFile(cut).IsNull());
+    const QByteArray bytes = file.readAll();
+    const int size = int(bytes.size());
+    // The headers take 54 bytes, and a row of 64 pixels at 24 bits takes 192.
+    const int headerBytes = 54;
+    const int rowBytes = 64 * 3;
+    ASSERT_GT(size, headerBytes + rowBytes);
+    // The cuts fall inside the headers, right after them, halfway through the file and one row
+    // before its end.
+    for (const int length : {40, headerBytes, size / 2, size - rowBytes}) {
+        const std::string cut = dir.write("cut.bmp", bytes.left(length).toStdString()).string();
+        EXPECT_TRUE(CSkinImage::FromFile(cut).IsNull()) << length;
+    }
 }
 
 TEST_F(SkinImageTest, CutsEqualFramesAndNeverShowsTheLeftOverColumns) {
@@ -90,9 +106,13 @@
     const CSkinImage strip(SolidImage({8, 3}, Qt::red));
     EXPECT_TRUE(strip.Frame(0, 4, QSize(0, 10)).IsNull());
     EXPECT_TRUE(strip.Frame(0, 4, QSize(-5, 10)).IsNull());
+    EXPECT_TRUE(strip.Frame(0, 4, QSize(10, 0)).IsNull());
+    EXPECT_TRUE(strip.Frame(0, 4, QSize(10, -5)).IsNull());
     // Each side of the target must be above 0 and at most kMaxFrameSide.
     EXPECT_TRUE(strip.Frame(0, 4, QSize(10, CSkinImage::kMaxFrameSide + 1)).IsNull());
     EXPECT_FALSE(strip.Frame(0, 4, QSize(10, CSkinImage::kMaxFrameSide)).IsNull());
+    EXPECT_TRUE(strip.Frame(0, 4, QSize(CSkinImage::kMaxFrameSide + 1, 10)).IsNull());
+    EXPECT_FALSE(strip.Frame(0, 4, QSize(CSkinImage::kMaxFrameSide, 10)).IsNull());
 }
 
 // Fills a canvas of the image's size with target and draws the image keyed over it at the origin.
@@ -170,6 +190,29 @@
         frame.SetColourKey(Rgb(0, 0, 255));
         ASSERT_FALSE(frame.IsNull()) << k;
     }
+}
+
+// Frames that differ are separate copies, so they are refused once the budget is used up.
+TEST_F(SkinImageTest, UnequalFramesOfOneLoadRunOutOfTheBudget) {
+    const CSkinImage strip(SolidImage({8, 2}, Qt::red));
+    const QSize size(100, 100);
+    const QSize taller(100, 101);
+    const std::int64_t framePixels = std::int64_t(size.width()) * size.height();
+    {
+        const CSkinImageCache load;
+        // This leaves room for one and a half frames.
+        ASSERT_TRUE(CSkinImageCache::Spend(CSkinImageCache::kMaxPixels - framePixels * 3 / 2));
+        EXPECT_FALSE(strip.Frame(0, 4, size).IsNull());
+        // The same frame again is shared and takes nothing more.
+        EXPECT_FALSE(strip.Frame(0, 4, size).IsNull());
+        // Another size or another part of the strip needs a copy of its own, which does not fit.
+        EXPECT_TRUE(strip.Frame(0, 4, taller).IsNull());
+        EXPECT_TRUE(strip.Frame(1, 4, size).IsNull());
+        // The refusals leave the frame already made in place.
+        EXPECT_FALSE(strip.Frame(0, 4, size).IsNull());
+    }
+    // Without a living cache there is no budget, so the refused frame can be made.
+    EXPECT_FALSE(strip.Frame(0, 4, taller).IsNull());
 }
 
 // An uncompressed BMP of `bits` bits a pixel, rows stored bottom-up unless `topDown` from
@@ -217,8 +260,14 @@
         const QImage expected =
             QImage(QString::fromStdString(path), "BMP").convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull());
+        // While this cache lives FromFile may not fall back on Qt's reader, so a kind that it
+        // does not decode itself gives a null image instead of the reader's own. Each case
+        // writes to the same path and so needs a fresh cache.
+        const CSkinImageCache unattended(false);
+        const CSkinImage image = CSkinImage::FromFile(path);
+        ASSERT_FALSE(image.IsNull()) << c.bits << " " << c.width;
         // The decoded image must match Qt's reader pixel for pixel.
-        EXPECT_EQ(CSkinImage::FromFile(path).Image(), expected) << c.bits << " " << c.width;
+        EXPECT_EQ(image.Image(), expected) << c.bits << " " << c.width;
     }
 }
 
@@ -228,12 +277,29 @@
     QImage indexed = SolidImage({4, 4}, Qt::red).convertToFormat(QImage::Format_Indexed8);
     const std::string path = Path("indexed.bmp");
     ASSERT_TRUE(indexed.save(QString::fromStdString(path), "BMP"));
+    const std::string skin = WriteBmp(Path("skin.bmp"), SolidImage({4, 4}, Qt::green));
+    CSkinImageCache::Decoded decoded;
     {
-        const CSkinImageCache unattended(false);
+        CSkinImageCache unattended(false);
+        EXPECT_FALSE(CSkinImageCache::ReaderAllowed());
         EXPECT_TRUE(CSkinImage::FromFile(path).IsNull());
         // The refused file leaves nothing in the cache, so a later load with the reader allowed
         // still decodes it.
         EXPECT_FALSE(CSkinImageCache::Find(path).has_value());
+        // A skin kind is decoded and kept by the same cache.
+        EXPECT_FALSE(CSkinImage::FromFile(skin).IsNull());
+        EXPECT_TRUE(CSkinImageCache::Find(skin).has_value());
+        decoded = unattended.TakeDecoded();
+    }
+    {
+        // The later load goes on from what the first one decoded, and may use the reader.
+        const CSkinImageCache load(std::move(decoded));
+        EXPECT_TRUE(CSkinImageCache::ReaderAllowed());
+        EXPECT_TRUE(CSkinImageCache::Find(skin).has_value());
+        EXPECT_FALSE(CSkinImageCache::Find(path).has_value());
+        const CSkinImage image = CSkinImage::FromFile(path);
+        ASSERT_FALSE(image.IsNull());
+        EXPECT_EQ(image.Image().pixelColor(3, 3), QColor(Qt::red));
     }
     // Outside the unattended scope the reader is used and the file decodes.
     EXPECT_EQ(CSkinImage::FromFile(path).Image().pixelColor(3, 3), QColor(Qt::red));
